When the desktop's font setting cannot be used, the icon-title font should be the plain default, Sans at 8 points. Today a setting with an unusable size can still make that default bold or italic, and a last word that only begins with digits, such as "3D", is taken as a size. An unusable setting should be rejected as a whole, so icon titles stay readable and predictable.

The code in icon_title_font splits the setting at its last blank, reads the size from the last word with std::atoi and strips style words from the end of the family. The test on size and family comes only after that loop, and it guards just face and points. The loop has already written to bold and italic by then, so a setting that fails the test still leaves its style behind. The function's own comment promises Sans at 8 points without a usable setting, and a bold variant of it is a mixture that nobody has chosen.

The second weakness is std::atoi itself. It stops at the first character that is not a digit and does not report that anything was left over, so it cannot tell a size from a word that merely starts like one. Its behaviour is also undefined for a number that does not fit in an int, which means the check against 100 cannot be relied on for such input.

Two settings show the effect. "Serif Bold 120" gives size 120, which fails the test, yet bold is already true, so the result is bold Sans at 8 points. With the style held in family_bold and family_italic until the setting is accepted, the result is Sans at 8 points without the bold. "Serif 3D" gives size 3 today and is accepted as Serif at 3 points, which is hardly legible. With a strict reading of the last word the size is 0, and the default applies.

I could keep the family and replace only the bad size, but the present code already treats family and size as one unit, and when the last word is not a size it may well be part of the family name. Rejecting everything together extends that existing rule to the style. For the number I use std::strtol, because it reports where it stopped and has defined behaviour on overflow. Being strict must not break settings that work now: "10.5" is read as 10 and "12px" as 12 today, and both stay that way, so a fraction and a px suffix are accepted explicitly. Other trailing text makes the size 0. The limits remain 1 to 99, but they move into the helper, so the caller only has to check for a size above 0.

Callers obtain this font through SystemParametersInfoA with SPI_GETICONTITLELOGFONT, and they notice a difference only for settings of the kinds described. A test should pin down that "Serif Bold 120" yields neither the bold nor the family, that "Serif 3D" falls back, and that "Serif Bold 11" still gives bold Serif at 11 points. Since the font is set up once per process, each of these settings needs a process of its own.

@@ -244,6 +244,23 @@
     }
 }
 
+// The size in points from the last word of a font setting, or 0 when the word as a whole is not a
+// size from 1 to 99.
+int parse_point_size(const std::string& word)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test rejects.
+    long size = std::strtol(word.c_str(), &end, 10);
+    // "10.5" counts as 10 and "12px" as 12. Any other rest, as in "3D", means the word is no size.
+    if (*end == '.')
+        end += 1 + std::strspn(end + 1, "0123456789");
+    if (!std::strcmp(end, "px"))
+        end += 2;
+    if (*end != '\0' || size < 1 || size > 99)
+        return 0;
+    return int(size);
+}
+
 } // namespace
 
 // Builds the font from the desktop's font setting, or Sans at 8 points without a usable one. The
@@ -265,24 +282,28 @@
             // A setting without a blank has no separate size and leaves the defaults in place.
             if (blank != std::string::npos && blank > 0)
             {
-                int size = std::atoi(setting.c_str() + blank + 1);
+                int size = parse_point_size(setting.substr(blank + 1));
                 std::string family = setting.substr(0, blank);
+                bool family_bold = false, family_italic = false;
                 for (const char* style : {" Bold", " Italic", " Oblique", " Regular", " Medium"})
                 {
                     size_t at = family.rfind(style);
                     if (at != std::string::npos && at + std::strlen(style) == family.size())
                     {
-                        bold = bold || !std::strcmp(style, " Bold");
-                        italic = italic || !std::strcmp(style, " Italic") || !std::strcmp(style, " Oblique");
+                        family_bold = family_bold || !std::strcmp(style, " Bold");
+                        family_italic =
+                            family_italic || !std::strcmp(style, " Italic") || !std::strcmp(style, " Oblique");
                         family.resize(at);
                     }
                 }
-                // atoi gives 0 for a last word that is no number, which fails this test; family
-                // and size are then both left at their defaults.
-                if (size > 0 && size < 100 && !family.empty())
+                // Taken as a whole or not at all: without a usable size or family, the style is
+                // left at its default too, so the fallback is never a bold or italic mixture.
+                if (size > 0 && !family.empty())
                 {
                     face = family;
                     points = size;
+                    bold = family_bold;
+                    italic = family_italic;
                 }
             }
         }
